The picture benchmarks only ever time a 6000 x 4000 Colour8 photograph, yet the orientation operations accept every pixel kind. A slowdown on one-bit scans, grey pictures or 16-bit pictures would therefore go unnoticed here.

Please also time the clockwise rotation and the left-right mirror on Bilevel, Grey8, Grey16 and Colour16 pictures of the same size. Each result should be set against a memcpy of that picture's own byte count, so that its ratio means something. The pixel kind should show in the reported name. The existing Colour8 benchmarks must keep their names, pixels and baseline, so that earlier figures stay comparable.

Today `photograph()` allocates one picture with `PixelFormat::Colour8` written into the call, and `memcpy_seconds()` takes its byte count from that same picture. `BM_Picture` varies only by `Operation`, so whichever function it is given, it runs on three-byte pixels. The orientation header promises that every kind is handled, but the speed of the other four kinds is not measured here.

That matters most for Bilevel. Its pixels are bits, so both a mirror and a quarter turn have to move bits within and between bytes, which is probably separate code from the byte-sized kinds. Grey8, Grey16 and Colour16 pixels take one, two and six bytes, and each may well have its own inner loop. A Colour8 figure says little about any of these.

The baseline has to follow the kind, or the ratio misleads. A 6000-pixel Colour8 row is 18,000 bytes, so the picture is 72,000,000 bytes. A Bilevel row is 750 bytes padded to 752, so that picture is 3,008,000 bytes. Dividing a Bilevel rotation by the Colour8 memcpy would make it look about 24 times cheaper than it is, assuming copy time grows with size. With a baseline per kind, the Bilevel rotation is divided by a copy of 3,008,000 bytes, while `image_rotate_cw` on Colour8 is still divided by a copy of 72,000,000 bytes.

I make the kind a template parameter of `photograph`, `memcpy_seconds` and `BM_Picture`, with Colour8 as the default. The first two each keep their result in a function-local static, and a template gives every kind its own static without a map or a lookup. A call that names no kind still gets the Colour8 picture and its baseline. The generator still starts from seed 1 and fills the rows in the same way, so the Colour8 pixels do not change either. The alternative is a run-time benchmark argument, but Google Benchmark appends arguments to the reported name as bare numbers, and the two statics would need to be keyed by kind.

The new registrations use `BENCHMARK_TEMPLATE`, because they pass two template arguments and that macro is made for such a list. A comma inside plain `BENCHMARK` depends on how the installed version of the library defines the macro. I choose the clockwise rotation and the left-right mirror because they stand for the two access patterns: one turns rows into columns, the other reverses pixels inside a row. Running all the operations on all the kinds would lengthen the run a great deal for little extra insight.

The fill loop needs no change. It steps four bytes at a time up to `stride`, and the stride is a multiple of four for every kind. For Bilevel it also writes random values into the two padding bytes of each row, which lie beyond the picture's width. One small inexactness remains: a rotated Bilevel picture has 6000 rows of 500 bytes, so 3,000,000 bytes are written against a baseline of 3,008,000. That is under 0.3 percent, and using the source size keeps one rule for all the operations.

Memory use grows, because the sources stay alive until the process ends. Grey8 takes 24,000,000 bytes, Grey16 48,000,000 and Colour16 144,000,000, on top of the Colour8 picture. Each picture is built on the first call for its kind, so a filtered run pays only for the kinds it touches. Someone who filters by an unanchored `image_rotate_cw` will now also match the new names, since these begin with the same text; a trailing `/` selects the Colour8 one alone, because `UseManualTime` makes its reported name `image_rotate_cw/manual_time`.

There is no assertion to write for timings. What is worth checking is that the listing shows eight extra names and that the old ones are unchanged. The `baseline_ms` counter should also differ between kinds, with Bilevel far below Colour8 and Colour16 above it. The comments that speak of one shared picture and one shared measurement have to change as well, because both now exist once per kind.

@@ -1,5 +1,6 @@
 // Copies and orientation changes of a 24-megapixel picture (6000 x 4000 Colour8,
-// 72 MB), each against one memcpy of the same bytes in the same run.
+// 72 MB), and two of the orientation changes for the other pixel kinds at the same
+// size, each against one memcpy of as many bytes as its source has, in the same run.
 
 #include <cstring>
 #include <random>
@@ -13,12 +14,14 @@
 
 using namespace lumivane;
 
-// Built once, on the first call, and shared by every benchmark below, so filling 24 megapixels
-// never counts in a measurement; the generator's fixed seed gives the same pixels on each run.
+// Built once per Kind, on the first call, and shared by the benchmarks of that kind, so filling
+// 24 megapixels never counts in a measurement; the generator's fixed seed gives the same pixels
+// on each run.
+template <PixelFormat Kind = PixelFormat::Colour8>
 const ImageBuffer& photograph() {
     static const ImageBuffer image = [] {
         ImageBuffer picture;
-        static_cast<void>(image_allocate(picture, PixelFormat::Colour8, 6000, 4000, 300.0));
+        static_cast<void>(image_allocate(picture, Kind, 6000, 4000, 300.0));
         std::mt19937 random(1);
         for (std::uint8_t* row : picture.rows) {
             // Each draw of the generator fills four bytes of the row, stepping along its stride.
@@ -32,22 +35,24 @@
     return image;
 }
 
-// Measured once and reused by every benchmark: stride × height bytes, which is 18,000 × 4,000 =
-// 72,000,000 for a stride of 3 × 6000.
+// Measured once per Kind and reused by the benchmarks of that kind: stride × height bytes, which
+// is 18,000 × 4,000 = 72,000,000 for Colour8 and 752 × 4,000 = 3,008,000 for Bilevel.
+template <PixelFormat Kind = PixelFormat::Colour8>
 double memcpy_seconds() {
     static const double seconds =
-        bench::memcpy_seconds(static_cast<std::size_t>(photograph().stride) * photograph().height);
+        bench::memcpy_seconds(static_cast<std::size_t>(photograph<Kind>().stride) * photograph<Kind>().height);
     return seconds;
 }
 
-// Each function given as Operation becomes a benchmark of its own; it writes source into
-// destination, and its result is ignored.
-template <bool (*Operation)(const ImageBuffer&, ImageBuffer&)>
+// Each pair of Operation and Kind becomes a benchmark of its own; Operation writes source, a
+// picture of that kind, into destination, and its result is ignored.
+template <bool (*Operation)(const ImageBuffer&, ImageBuffer&), PixelFormat Kind = PixelFormat::Colour8>
 void BM_Picture(benchmark::State& state) {
-    const ImageBuffer& source = photograph();
+    const ImageBuffer& source = photograph<Kind>();
     ImageBuffer destination;
     static_cast<void>(Operation(source, destination));  // the destination's storage is warm, as when a loader reuses it
-    bench::run_against_baseline(state, memcpy_seconds(), [&] { static_cast<void>(Operation(source, destination)); });
+    bench::run_against_baseline(state, memcpy_seconds<Kind>(),
+                                [&] { static_cast<void>(Operation(source, destination)); });
 }
 
 BENCHMARK(BM_Picture<image_copy>)->Name("image_copy")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -65,6 +70,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other pixel kinds, for one operation that turns rows into columns and one that reverses
+// the pixels inside each row.
+BENCHMARK_TEMPLATE(BM_Picture, image_rotate_cw, PixelFormat::Bilevel)
+    ->Name("image_rotate_cw Bilevel")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Picture, image_rotate_cw, PixelFormat::Grey8)
+    ->Name("image_rotate_cw Grey8")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Picture, image_rotate_cw, PixelFormat::Grey16)
+    ->Name("image_rotate_cw Grey16")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Picture, image_rotate_cw, PixelFormat::Colour16)
+    ->Name("image_rotate_cw Colour16")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Picture, image_mirror_left_right, PixelFormat::Bilevel)
+    ->Name("image_mirror_left_right Bilevel")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Picture, image_mirror_left_right, PixelFormat::Grey8)
+    ->Name("image_mirror_left_right Grey8")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Picture, image_mirror_left_right, PixelFormat::Grey16)
+    ->Name("image_mirror_left_right Grey16")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Picture, image_mirror_left_right, PixelFormat::Colour16)
+    ->Name("image_mirror_left_right Colour16")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The ratio is against copying the whole picture, not its small preview, so it says how many
 // picture copies one preview costs; thumbnail is reused across iterations.
 void BM_Preview(benchmark::State& state) {
